The startup tests treat component set-up and posted tasks as separate subjects, although both wait in the dispatcher's queue. Nothing checks that the two run in one common posting order, that a failing set-up leaves later ones their turn, or that a component made during a set-up waits for the following frame. A component released while its set-up is queued is not covered either. The tests should pin these cases down, check the queue length and the initialised state around a step, and check that each posting thread's tasks keep their order.

The opening comment already says that component set-up and posted tasks both run inside a dispatcher step. The tests then treat them as two subjects: component cases count calls to Initialize, and dispatcher cases collect strings in a vector or count the tasks that ran. No case puts a component and a plain task into the same step, so the relation between the two kinds of work rests on the comment alone.

That relation is part of the contract. SceneComponent_Init posts its set-up to the task dispatcher when the component is made, and the dispatcher promises to run tasks in posting order in its next per-frame step. Startup code may therefore make a component, post a task and make another component, and rely on that sequence. If set-ups later moved to a list of their own, the counts checked today would probably still be right while the sequence had changed.

The obstacle is the Counting component. It records how often Initialize was called and can throw, but it cannot say when it ran relative to anything else. I give it an optional callback, onInitialize, which runs after the counter goes up and before the possible throw. A failing set-up can thus still leave its mark in the order, and a component without a callback behaves as it does now.

I considered a second component class that writes a name into a shared vector. That would cover ordering, but the nested case needs a set-up that makes another component, and the release case needs a counter that outlives the component. One std::function member serves all three, and each test shows its behaviour where it is used. The callback does need the functional header, and I include string, vector and numeric too because the cases lean on them directly.

The ordering case makes a component called first, posts a plain task, makes a failing component and then makes a last one. One frame has to yield first, task, failing, last. With the present Counting the obvious check is that each calls member is 1 after the frame, which would hold just as well if the plain task ran before or after all the set-ups. The vector distinguishes those outcomes.

The failing component sits in the middle on purpose. The opening comment says that a failing set-up is logged and swallowed, and the dispatcher test has a throwing task between "a" and "c". Neither fact by itself shows a later component being set up after an earlier one has failed. If last is missing from the vector, the exception has cost it its turn. I leave the log text out of this case, since its subject is the order.

The nested case follows from the rule that a task posted by a running task waits for the next frame. Making a component inside Initialize posts its set-up from within the dispatcher step, so the same rule should hold. After the first frame I expect outer.calls to be 1, inner->calls to be 0 and the pending count to be 1. After the second frame both counters are 1 and the queue is empty. An ASSERT_NE guards the pointer, because a callback that failed before assigning it would otherwise lead to a null dereference.

The release case covers a queued set-up that outlives its component. A detached object from GameObject::New is owned by the caller, so resetting that pointer destroys the object together with its component while the set-up is still waiting. The base class keeps a shared alive_ flag, presumably for exactly this situation. The counter lives in the test function, so the test never reads from the destroyed component.

This case has a limit that I want to state in its comment. A detached object belongs to no scene, so Initialize would not run on it even if it were kept. The zero count alone proves little. The value of the case is that the step gets past the stale entry without touching freed memory, and that the task posted behind it still runs. A memory checker would make a regression here much more obvious. I do not use a scene object destroyed with DestroyImmediate, because the scene may keep a reference to the component for a while, and that would have to be checked first.

PendingCount gives a direct view of the queue between frames, so I use it around the existing steps as well. In the basic component case, making the component must raise the count by one, and the frame must bring it to 0. I compare the first value with a count taken just beforehand, because the queue is static and shared by the whole process, so an entry left from earlier work should not decide the result. After a step I can use absolute numbers, since the step takes everything that was waiting.

The same basic case now checks HasInitialized on both sides of the frame. At present it checks calls going from 0 to 1, which describes the test's own counter and not the state that the base class reports. I check the reported state only where the set-up succeeds. Whether a set-up that threw counts as initialised is not settled by the header, so I do not write an expectation for it.

In the dispatcher test the pending count makes the reason for the second frame visible. After the first frame the vector holds "a" and "c", and the count must be 1, because the task posted by "a" is still waiting. Today the test only infers this from "posted-by-a" turning up one frame later. After the second frame the count must be 0, so nothing extra has been queued along the way.

The thread test checks that 3000 tasks ran and that they ran on the main thread, but it would accept them in any order. The interleaving between threads is arbitrary, so a global order cannot be expected. Each thread posts its own 500 tasks one after another, however, so those must keep their order. I record the index i in a vector per thread and compare each vector with 0 to 499. If one thread's tasks ran as 1, 0, 2 and so on, the present total would still be 3000, while the new comparison would fail.

The task lambda has to capture t and i by value, because both are gone or changed by the time the frame runs; the vector of results stays a reference, as ran and onMain already are. The outer lambda takes t by value for the same reason. The result vectors need no lock, since the tasks are meant to run on the main thread, and the existing onMain check covers that condition. Once the threads are joined, the queue must be exactly 3000 entries longer than before they started, which separates a loss during posting from a loss during execution.

@@ -2,13 +2,19 @@
  * Exercises the startup base classes on a fixed-step runtime: deferred component set-up, the task
  * queue, asset loading and event message matching. Component set-up and posted tasks both run
  * inside a dispatcher step, so tests create or post first and then run frames to see the effect.
+ * The two share one queue, which a step works through in posting order; PendingCount shows what is
+ * still waiting between frames.
  * Errors are treated differently by the two bases: a failing component set-up is logged and
  * swallowed, while a failing asset load is logged and thrown on to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -40,8 +46,11 @@
 public:
     int calls = 0;
     bool fail = false;
+    // Optional; runs inside the set-up, before the throw, so a failed attempt is noted too.
+    std::function<void()> onInitialize;
     void Initialize() override {
         ++calls;
+        if (onInitialize) onInitialize();
         if (fail) throw std::runtime_error("no data");
     }
 };
@@ -52,10 +61,15 @@
     (void)lonely;
     {
         // The dispatcher plus "first": two roots, so components here initialise.
+        const auto before = TaskDispatcher::PendingCount();
         auto& c = w.runtime.GetScene().Find("first")->AddComponent<Counting>();
+        EXPECT_EQ(TaskDispatcher::PendingCount(), before + 1);
         EXPECT_EQ(c.calls, 0);
+        EXPECT_FALSE(c.HasInitialized());
         w.Frames(1);
         EXPECT_EQ(c.calls, 1);
+        EXPECT_TRUE(c.HasInitialized());
+        EXPECT_EQ(TaskDispatcher::PendingCount(), 0u);
         // Three more frames show that set-up is not repeated once it has run.
         w.Frames(3);
         EXPECT_EQ(c.calls, 1);
@@ -91,6 +105,59 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+// A component queues its set-up when it is made, so set-ups and plain tasks run in one common
+// order. The failing set-up in the middle must not cost the last component its turn.
+TEST(SceneComponentInit, SetUpsAndTasksShareOnePostingOrderEvenPastAFailure) {
+    World w;
+    std::vector<std::string> order;
+    auto& o = w.runtime.GetScene().CreateRoot("Panel");
+    auto& first = o.AddComponent<Counting>();
+    first.onInitialize = [&] { order.push_back("first"); };
+    TaskDispatcher::PostTask([&] { order.push_back("task"); });
+    auto& failing = o.AddComponent<Counting>();
+    failing.onInitialize = [&] { order.push_back("failing"); };
+    failing.fail = true;
+    auto& last = o.AddComponent<Counting>();
+    last.onInitialize = [&] { order.push_back("last"); };
+    EXPECT_TRUE(order.empty());
+    w.Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "task", "failing", "last"}));
+}
+
+// Making a component inside a set-up posts from within the dispatcher's step, so the inner set-up
+// misses the running batch just as a task posted by a task does.
+TEST(SceneComponentInit, AComponentMadeDuringASetUpWaitsForTheNextFrame) {
+    World w;
+    auto& o = w.runtime.GetScene().CreateRoot("Panel");
+    auto& outer = o.AddComponent<Counting>();
+    Counting* inner = nullptr;
+    outer.onInitialize = [&] { inner = &o.AddComponent<Counting>(); };
+    w.Frames(1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner->calls, 0);
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner->calls, 1);
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 0u);
+}
+
+// The queued set-up outlives its component here. A template would not be set up in any case; what
+// matters is that the step gets past the stale entry and still runs the task behind it.
+TEST(SceneComponentInit, ASetUpWhoseComponentIsGoneIsSkipped) {
+    World w;
+    int calls = 0;
+    bool taskRan = false;
+    auto templ = engine::GameObject::New("template");
+    templ->AddComponent<Counting>().onInitialize = [&] { ++calls; };
+    TaskDispatcher::PostTask([&] { taskRan = true; });
+    templ.reset();
+    EXPECT_NO_THROW(w.Frames(1));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(taskRan);
+}
+
 // The first frame runs "a", the throwing task and "c". The task posted from inside "a" misses that
 // batch and runs in the second frame, so a task that keeps reposting itself cannot hold up a
 // frame.
@@ -105,8 +172,10 @@
     TaskDispatcher::PostTask([&] { order.push_back("c"); });
     w.Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 1u) << "the task posted by a is still waiting";
     w.Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "posted-by-a"}));
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 0u);
 }
 
 TEST(TaskDispatcher, PostingFromManyThreadsLosesNothingAndRunsOnTheMainThread) {
@@ -114,21 +183,30 @@
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> ran{0};
     bool onMain = true;
+    // The indices each thread posted, in the order in which their tasks ran.
+    std::vector<std::vector<int>> ranByThread(6);
+    const auto before = TaskDispatcher::PendingCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                TaskDispatcher::PostTask([&] {
+                TaskDispatcher::PostTask([&, t, i] {
                     onMain = onMain && std::this_thread::get_id() == mainId;
                     ++ran;
+                    ranByThread[t].push_back(i);
                 });
         });
     for (auto& th : threads) th.join();
     // All threads are joined by now, so the 6 x 500 = 3000 tasks are queued and a single frame has
     // to run the lot.
+    EXPECT_EQ(TaskDispatcher::PendingCount(), before + 3000);
     w.Frames(1);
     EXPECT_EQ(ran.load(), 3000);
     EXPECT_TRUE(onMain);
+    // How the threads interleave is open, but the tasks of any one thread keep their order.
+    std::vector<int> inOrder(500);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(ranByThread[t], inOrder) << "thread " << t;
 }
 
 // The second Init throws and the others succeed, which lets one object show a good load, a bad one
